The fetch-by-id fuzz target runs a full load against the fuzzed server answer and then ignores what the load returns, so it can only notice a crash or a hang. If a server answer makes the load lose the fresh message, list it twice, overwrite its title, forget to record it as received or return the messages out of order, the run still counts as good. The target should stop with a clear message in those cases, whatever the fuzzed answer contains, so that wrong results are found as well as crashes.

The target hands the fixed list reply to `job.ParseMessageItem(list)`, takes the `LoadResult` and marks it with `Q_UNUSED`. Nothing looks at a single field before `return 0`. The fuzzer therefore learns about crashes, sanitizer findings and timeouts, but a load that finishes normally with a wrong list looks exactly like a correct one.

That is a real hole for this target, because its own set-up is built around a rule about the result. The comment on `listReply()` says that there is one fresh message so that a fetched message with the same id is skipped. The fuzzed body is free to contain such a message, yet whether it is skipped is never observed. The case is constructed and then thrown away.

Since the body is arbitrary, I can only demand things that no answer may change. Three qualify. The fresh message comes from the fixed reply, so it must be in the list exactly once, with its own push id and title. It must also be recorded as received, because recording fresh messages is a documented duty of `CMessageLoadJob`. Finally, the list must be in the order that `CMessageLoadJob::MessageOrder` defines, because the job sorts as part of the same parse.

Take a body such as `{"code":200,"data":[{"id":"5","push_message_id":"49","title":"other"}]}`. Suppose that the skip broke and the result held two messages with id 5, one titled "fresh" and one titled "other". Under the present lines the result is dropped and the function returns 0. Under the new lines `listsFreshOnce()` finds the first message with id 5 and compares its push id with 50 and its title with "fresh". Even if that first one is the right message, `std::none_of` then finds the second, and the target ends in `qFatal`. With a job that skips correctly, both versions return 0.

An empty body is the other end. The fetch probably counts as failed and the list should hold just the fresh message. `std::is_sorted` is trivially true for one element, the fresh message is found once, and the run passes. If a failed fetch ever cleared the whole list, `found` would equal the end iterator and the target would stop, where today it returns 0.

I considered asserting more and decided against it. `LoadResult` also carries `listComplete` and `loadState`, but `listComplete` depends on how the job judges the fuzzed body, and predicting it would mean repeating that judgement inside the target. For `loadState` I would first have to check whether the job or its caller sets it. I also do not require that the list contains only ids from the snapshot, since I have not confirmed how the job treats ids nobody asked for. A check that is wrong about a correct program would make the target useless, so I stay with the three firm ones.

For the received record I accept the pair of id 5 and push id 50 in either `memberReceived` or `guestReceived`. The member's list is probably the one used, because the snapshot names a member, but the point here is that the record is not lost. Comparing the pair rather than the id alone matters: an older entry with the same id and another push id must not satisfy the check. For the order I use the job's own comparison function instead of writing a second one, so ties and the signed reading of times are handled by the same rule that the list is kept by.

The fresh message's id, push id and title are now needed in two places, the reply and the checks, so I give them names and build the reply from those. The reply keeps its present form: `QString::number` yields the strings "5" and "50", and the title stays "fresh". The failures use `qFatal` with the target's name in front, as `LLVMFuzzerInitialize` does for a server that did not start. It aborts the process, so the fuzzer saves the input. The comment at the top of the target also has to state what is checked.

No separate test is needed, since the target is the test. The seeds worth keeping are a body that repeats id 5 with another title, a body with several earlier messages whose effective times are not in order, and an empty body. All three should run through without stopping.

@@ -1,6 +1,9 @@
 // The fetch-by-id reply: a real synchronous request to a loopback server that answers
 // with the fuzzed body, judged and parsed by the load job as in a real load. The list
 // reply is fixed; what varies is the server's answer about the messages received earlier.
+// Whatever it says, the fresh message must come through once and unchanged, be recorded
+// as received, and the list must be in order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,6 +24,10 @@
 const char kLanguage[] = "English";
 const char kByIdPath[] = "/by_id?information_sources=7";
 constexpr uint kDaySecs = 24 * 60 * 60;
+// The one message of the list reply.
+constexpr int kFreshId = 5;
+constexpr int kFreshPushId = 50;
+const char kFreshTitle[] = "fresh";
 
 LoopbackReplyServer &server()
 {
@@ -28,12 +35,39 @@
     return instance;
 }
 
+// True when the fresh message is listed exactly once, as the list reply gave it.
+bool listsFreshOnce(const std::vector<STMessageInfo> &messages)
+{
+    const auto hasFreshId = [](const STMessageInfo &message) { return message.id == kFreshId; };
+    const auto found = std::find_if(messages.cbegin(), messages.cend(), hasFreshId);
+    return found != messages.cend() && found->push_message_id == kFreshPushId
+        && found->title == QLatin1String(kFreshTitle) && std::none_of(found + 1, messages.cend(), hasFreshId);
+}
+
+bool recordsFresh(const QList<STReceivedMsgInfo> &received)
+{
+    return std::any_of(received.cbegin(), received.cend(), [](const STReceivedMsgInfo &info) {
+        return info.id == kFreshId && info.push_message_id == kFreshPushId;
+    });
+}
+
+// What no answer of the server may change.
+void checkResult(const LoadResult &result)
+{
+    if (!listsFreshOnce(result.messages))
+        qFatal("fuzz_fetch_by_id: the fresh message is missing, repeated or altered");
+    if (!recordsFresh(result.memberReceived) && !recordsFresh(result.guestReceived))
+        qFatal("fuzz_fetch_by_id: the fresh message is not recorded as received");
+    if (!std::is_sorted(result.messages.cbegin(), result.messages.cend(), CMessageLoadJob::MessageOrder))
+        qFatal("fuzz_fetch_by_id: the messages are out of order");
+}
+
 // One fresh message, so that a fetched message with the same id is skipped.
 QJsonObject listReply()
 {
-    const QJsonObject fresh{{QStringLiteral("id"), QStringLiteral("5")},
-                            {QStringLiteral("push_message_id"), QStringLiteral("50")},
-                            {QStringLiteral("title"), QStringLiteral("fresh")},
+    const QJsonObject fresh{{QStringLiteral("id"), QString::number(kFreshId)},
+                            {QStringLiteral("push_message_id"), QString::number(kFreshPushId)},
+                            {QStringLiteral("title"), QLatin1String(kFreshTitle)},
                             {QStringLiteral("effective_time"), QStringLiteral("1700000000")},
                             {QStringLiteral("is_pop"), QStringLiteral("1")}};
     return QJsonObject{{QStringLiteral("code"), 200}, {QStringLiteral("data"), QJsonArray{fresh}}};
@@ -69,7 +103,6 @@
     SyncHttpClient http;
     CMessageLoadJob job(snapshot, &http);
     job.ParseMessageItem(list);
-    const LoadResult result = job.TakeResult();
-    Q_UNUSED(result);
+    checkResult(job.TakeResult());
     return 0;
 }
